The frames section of the report builds the same wording in more than one place. The "frame N" or "frames N-M" text is written out for folded ranges and again for the line about frames that did not run. The message, sound and report counts are written out for folded ranges and again for the titles of shown frames. A change to one copy can easily miss the other, and the page would then describe frames inconsistently. Each of these two phrases should be worded in one place, and the folded-entry code should be simpler to read. The generated page must stay exactly the same.

The frames section describes frames in three kinds of text: the title of a shown frame, the line for a folded range that ran, and the line for frames that did not run. Two phrases recur among them. The range phrase chooses between "frame 50" and "frames 41-100" by comparing `entry.frame` with `entry.last`, and `Frames` and `Finish` spell out the same conditional. The counts phrase joins three `Plural` calls with commas, and `Frames` and `EndFrame` each spell that out too.

The folded branch of `Frames` is also harder to follow than it needs to be. It builds `line` with the range text first and only then checks `entry.ran`. For an entry that did not run, that text is thrown away and `entry.title` is printed instead, because `Finish` has already put the range into the title. The branch then has two `Put` calls with the same quiet paragraph around different text, and an extra `continue` to separate them. The real decision is only which text goes into one paragraph.

I add three small functions next to `Plural`. `FrameRange` takes the first and last frame and returns the range phrase. `EventTotals` takes the three counts and returns them joined by commas. `FoldedLine` takes a folded entry and builds its whole line from those two, plus the middle part that depends on `busy`. `Frames` then writes one paragraph holding either `FoldedLine(entry)` or `entry.title`, depending on `entry.ran`. `Finish` and `EndFrame` call the shared functions for their own part.

An alternative is to have `Finish` store no title and let the page derive the not-run text from the entry. That would need the stopping frame on `Entry`, which is a public struct in the header, so it reaches further than this cleanup should. `EventTotals` takes plain counts instead of an `Entry` because `EndFrame` works from the sizes of its three lists and does not fill the entry's count fields at that point. I also leave the " - " separator with the callers, so that the function returns only the counts.

Take a folded entry from frame 5 to frame 9 with `busy` 0, 10 messages, no sounds and no reports. The present code produces "frames 5-9: each as the frame before - 10 messages, 0 sounds, 0 reports". With the new code, `FrameRange(5, 9)` gives "frames 5-9", `FoldedLine` appends the same middle part, and `EventTotals(10, 0, 0)` gives "10 messages, 0 sounds, 0 reports" after the dash, so the text is identical. If `busy` is 3, the middle part still says "3 frames with events not shown" and still takes the limit from `ReportFrames::kMaxShownFrames`.

For the not-run line, take a scenario of 50 frames stopped in frame 49, with no event beyond that frame. `entry.frame` and `entry.last` are both 50, and today the title is "frame 50: not run (the run stopped in frame 49)". `FrameRange(50, 50)` takes the single-frame path and gives "frame 50", so the title does not change. `Finish` builds the title before it knows whether the entry will be kept, and the start can then lie after the end. `FrameRange` only formats its two numbers, so that case stays harmless.

Escaping needs some care, because the titles include notes from the scenario. All three functions return plain text, and the single `Put` in `Frames` passes whichever text it picks through `EscapeHtml`, just as the two present calls do. The comment explaining `busy` moves into `FoldedLine` with the condition it describes. The comment above the folded branch remains accurate, since such an entry still takes one line, either its title or the range with its counts.

The functions are internal to this source file, so the interface in the header stays as it is and `ReportHtml` gives its caller in the run code the same page. A useful test compares exact texts: a folded single frame, a folded range with `busy` at zero and above zero, a not-run range of one frame and of several, and a shown frame's title with counts of 0, 1 and 2. Those cases cover both sides of the range comparison and the singular and plural forms, and they should pass before and after the change.

@@ -80,6 +80,31 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Both ends are included: 4 and 4 give "frame 4", 4 and 7 give "frames 4-7".
+std::string FrameRange(int first, int last) {
+  if (first == last) return "frame " + std::to_string(first);
+  return "frames " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// What a frame or a range of frames held: "4 messages, 1 sound, 0 reports".
+std::string EventTotals(size_t messages, size_t sounds, size_t reports) {
+  return Plural(messages, "message", "messages") + ", " + Plural(sounds, "sound", "sounds") + ", " +
+         Plural(reports, "report", "reports");
+}
+
+// The line of a folded range that ran, as plain text.
+std::string FoldedLine(const ReportFrames::Entry& entry) {
+  std::string line = FrameRange(entry.frame, entry.last);
+  // busy counts the frames in the range that had something new. Zero means that the whole range
+  // repeated what came before; with 3, the line says that 3 frames had events the page left out.
+  if (entry.busy == 0)
+    line += ": each as the frame before";
+  else
+    line += ": " + Plural(entry.busy, "frame", "frames") + " with events not shown (the page shows at most " +
+            std::to_string(ReportFrames::kMaxShownFrames) + " in full; trace.jsonl has every one)";
+  return line + " - " + EventTotals(entry.messages, entry.sounds, entry.reports);
+}
+
 /* <td> with escaped text; cls names a column style. */
 std::string Cell(const std::string& text, const char* cls = nullptr) {
   // Text is escaped here, so callers pass it raw. Markup handed to Cell would show up as visible
@@ -302,24 +327,7 @@
     // An entry that is not shown stands for a range of frames and has no body. It takes one line:
     // its title alone when the frames did not run, otherwise the range and the summed counts.
     if (!entry.shown) {
-      std::string line = entry.frame == entry.last ? "frame " + std::to_string(entry.frame)
-                                                   : "frames " + std::to_string(entry.frame) + "-" + std::to_string(entry.last);
-      if (!entry.ran) {
-        Put("<p class=\"quiet\">" + EscapeHtml(entry.title) + "</p>\n");
-        continue;
-      }
-      // busy counts the frames in the range that had something new. Zero means that the whole
-      // range repeated what came before; with 3, the line says that 3 frames had events the page
-      // left out.
-      if (entry.busy == 0) {
-        line += ": each as the frame before";
-      } else {
-        line += ": " + Plural(entry.busy, "frame", "frames") + " with events not shown (the page shows at most " +
-                std::to_string(ReportFrames::kMaxShownFrames) + " in full; trace.jsonl has every one)";
-      }
-      line += " - " + Plural(entry.messages, "message", "messages") + ", " + Plural(entry.sounds, "sound", "sounds") +
-              ", " + Plural(entry.reports, "report", "reports");
-      Put("<p class=\"quiet\">" + EscapeHtml(line) + "</p>\n");
+      Put("<p class=\"quiet\">" + EscapeHtml(entry.ran ? FoldedLine(entry) : entry.title) + "</p>\n");
       continue;
     }
     const size_t failed = failures.count(entry.frame) ? failures.at(entry.frame) : 0;
@@ -498,9 +506,8 @@
   entry.frame = std::max(last, ended) + 1;
   entry.last = scenario_.frames;
   entry.ran = false;
-  entry.title = (entry.frame == entry.last ? "frame " + std::to_string(entry.frame)
-                                           : "frames " + std::to_string(entry.frame) + "-" + std::to_string(entry.last)) +
-                ": not run (the run stopped in frame " + std::to_string(stoppedInFrame) + ")";
+  entry.title = FrameRange(entry.frame, entry.last) + ": not run (the run stopped in frame " +
+                std::to_string(stoppedInFrame) + ")";
   // Nothing is added for a run that was not stopped, nor for a stop in the final frame, where the
   // range would begin after its end.
   if (stoppedInFrame >= 0 && entry.frame <= entry.last) entries_.push_back(std::move(entry));
@@ -557,8 +564,7 @@
     if (auto notes = notes_.find(frame); notes != notes_.end())
       for (const std::string& note : notes->second)
         entry.title += (entry.title.find(':') == std::string::npos ? ": " : "; ") + note;
-    entry.title += " - " + Plural(messages_.size(), "message", "messages") + ", " +
-                   Plural(sounds_.size(), "sound", "sounds") + ", " + Plural(frameReports_.size(), "report", "reports");
+    entry.title += " - " + EventTotals(messages_.size(), sounds_.size(), frameReports_.size());
     std::string& html = entry.body;
     if (!messages_.empty()) {
       html += "<table class=\"messages\"><tr><th>gauge</th><th>during</th><th>id</th><th>tag</th><th>type</th>"
